call_wcard can only make one kind of call per run: one settings text, one card data and one track, repeated if asked. So it cannot show whether a call that the library refuses spoils the good call after it, or whether alternating between different cards leaves handles behind. Let the command line name further calls after the repeat count, each with its own settings, card data and track. They should run in order in the same process, print one result line each, and all take part in every repeat. Command lines that are valid today must keep their output.

Today main reads a single track, and the lambda that calls the library always passes argv[1] and argv[2]. The repeat loop therefore makes the same call again and again. That finds a leak in one path through Wcard, but it says nothing about how two different calls affect each other within one process. Starting the program twice is no substitute, because the second process loads the library afresh and any state left by the first call is gone.

The failure path is the interesting one. If a refused call returns early and leaves something open or half set, the next valid call is where it probably hurts, and the present arguments cannot express that sequence. I want to write a bad call followed by a good one, read both codes, and then repeat the pair between the two resource counts.

The further calls go after the repeat count, as groups of three arguments in the same order as the first call. That position is free: any argc other than 4 or 5 is rejected today with the usage text and exit code 3, so no valid command line changes its meaning. The cost is that a sequence needs an explicit repeat count, but 0 is already accepted there and simply means that each call is made once. A file of calls or a separator option would need its own parser, which is more than this small program deserves.

For example, take `call_wcard A X 2 100 B Y 1`, where argc is 8. The present condition accepts only 4 or 5, so this prints the usage and returns 3. Under the new check, (8 - 5) % 3 is 0 and the repeat count is 100, so two calls are read: A, X, 2 and then B, Y, 1. The program prints two result lines, makes 100 rounds of both calls, prints two result lines again, and labels the counts with 200 calls. With `call_wcard A X 2 100`, argc is 5 and there is one call. The output is one result line, one more after the repeats, and counts labelled with 100 calls, exactly as now.

Each call keeps its own code, because one shared variable would hold only the code of the last call in the round. The result lines are printed after the whole round, in the order of the arguments. The card data is still copied into a fresh string before each call to the library, so whatever the library writes there cannot reach a later round. The list of calls is complete before the first resource count is taken, and the rounds only overwrite codes in it, so the bookkeeping opens no handles between the two counts.

The count in the before and after lines needs care. Printing the repeat count there would be wrong once a round holds several calls, so I multiply it by the number of calls. I use long long for the product, since long is 32 bits on Windows and a large repeat count could overflow it. For a single call the printed text is identical.

An incomplete group has to fail before the library is loaded. With argc 7, (7 - 5) % 3 is 2, so the usage text appears and no argument beyond the end is read. A bad track in a later group must be refused in the same way as one in the first. A test should pin down both refusals with exit code 3, the order of the result lines for two calls that give different codes, the 200 in the example above, and the unchanged output for one call with and without a repeat count.

@@ -1,14 +1,17 @@
-// call_wcard "<settings>" "<card data>" <track> [repeat]
+// call_wcard "<settings>" "<card data>" <track> [repeat ["<settings>" "<card data>" <track>]...]
 // Calls Wcard of the Key_card.dll in this program's own folder and prints
 // "result <code>". With a repeat count it calls once more that many times and
 // prints what the process holds before and after those calls (ResourceCount_win.h):
 // what one call leaves behind shows as a difference.
+// Further calls after the repeat count (0 for no repeats) are made after the first,
+// in order, with a result line each; every repeat makes all of them again.
 // Exit code 0 once the library was called; 2 when it could not be loaded.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ModuleFile.h"
 #include "ResourceCount_win.h"
@@ -23,12 +26,28 @@
     return end != text && *end == '\0';
 }
 
+// One call from the command line, and the code that it last returned.
+struct WcardCall {
+    const char* settings;
+    const char* data;
+    long track;
+    int32_t code;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long track = 0, repeat = 0;
-    if ((argc != 4 && argc != 5) || !ParseCount(argv[3], track) || (argc == 5 && (!ParseCount(argv[4], repeat) || repeat < 0))) {
-        std::fprintf(stderr, "usage: call_wcard \"<settings>\" \"<card data>\" <track> [repeat]\n");
+    std::vector<WcardCall> calls;
+    long repeat = 0;
+    bool valid = argc == 4 || (argc >= 5 && (argc - 5) % 3 == 0 && ParseCount(argv[4], repeat) && repeat >= 0);
+    // The first call stands before the repeat count, the others after it.
+    for (int i = 1; valid && i < argc; i += (i == 1 ? 4 : 3)) {
+        calls.push_back({argv[i], argv[i + 1], 0, 0});
+        valid = ParseCount(argv[i + 2], calls.back().track);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: call_wcard \"<settings>\" \"<card data>\" <track> "
+                             "[repeat [\"<settings>\" \"<card data>\" <track>]...]\n");
         return 3;
     }
 
@@ -42,19 +61,25 @@
     }
 
     // The library may write into the card data: give it a buffer of its own each time.
-    auto call = [&] {
-        std::string data = argv[2];
-        return wcard(argv[1], data.data(), static_cast<int32_t>(track));
+    auto callAll = [&] {
+        for (WcardCall& call : calls) {
+            std::string data = call.data;
+            call.code = wcard(call.settings, data.data(), static_cast<int32_t>(call.track));
+        }
     };
-    int32_t code = call();
-    std::printf("result %ld\n", static_cast<long>(code));
+    auto printResults = [&] {
+        for (const WcardCall& call : calls) std::printf("result %ld\n", static_cast<long>(call.code));
+    };
+    callAll();
+    printResults();
     if (repeat > 0) {
         const auto before = openwriter::ResourceCounts::Now();
-        for (long i = 0; i < repeat; ++i) code = call();
+        for (long i = 0; i < repeat; ++i) callAll();
         const auto after = openwriter::ResourceCounts::Now();
-        std::printf("result %ld\n", static_cast<long>(code));
-        std::printf("before %ld calls: %s\n", repeat, before.Describe().c_str());
-        std::printf("after  %ld calls: %s\n", repeat, after.Describe().c_str());
+        printResults();
+        const long long total = static_cast<long long>(repeat) * static_cast<long long>(calls.size());
+        std::printf("before %lld calls: %s\n", total, before.Describe().c_str());
+        std::printf("after  %lld calls: %s\n", total, after.Describe().c_str());
     }
     std::fflush(stdout);
     FreeLibrary(library);
